The SQLite file preview leaves generated columns out of a table's column list. A table declared with `total REAL AS (qty * price) STORED` is shown as if `total` did not exist, so the preview misstates the table. Please list generated columns in their declared position, and make them recognisable: the declared type should be followed by `GENERATED VIRTUAL` or `GENERATED STORED`, or be just those words when the column has no type. Ordinary columns must read exactly as they do today, and the internal hidden columns of virtual tables must stay out of the list.

The column listing comes from `kColumnQuery`, which selects `name`, `type`, `notnull` and `pk` from `pragma_table_info`. SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. The gap is therefore in the question we ask: the rows for generated columns never reach the code that builds a `DatabaseColumn`, and nothing tells the user that something is missing.

SQLite offers `pragma_table_xinfo` for this purpose. It returns the same fields plus `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching to it without a filter would be wrong, because an FTS5 table would then show its internal columns, such as `rank`. I exclude `hidden` value 1 in the SQL and not in the C++ loop, because the header caps the collected column rows at 50 and a skipped row should not use up part of that allowance. The query still orders by `cid`, so a generated column appears where it was declared.

Listing the column is only half of what is wanted, since a generated column cannot be written to and the user should be able to tell it apart. `DatabaseColumn` has four fields: name, declared type, nullable and primary key. A new field would change the record sent to the app, which is too much for this need. The declared type is already free text, so I put the mark there, after the type. I considered parsing the `CREATE TABLE` text to show the expression as well, but that needs an SQL parser of our own, while the pragma already gives a reliable answer.

The statement now has a fifth result column, and that needs some care. `collect_table_columns` is declared in the header and takes any prepared statement, so a test or another caller may well pass one with just the original four columns. Reading past the last result column makes SQLite record a range error on the connection, even though the value read is 0. I check `sqlite3_column_count` first and treat a missing fifth column as an ordinary column, so a four-column statement gives the same `DatabaseColumn` values as before.

Take a table with `qty INTEGER`, `price REAL`, `total REAL AS (qty * price) STORED` and `label AS (qty || ' pcs')`. With the present query the preview lists two columns, `qty` with type `INTEGER` and `price` with type `REAL`. With the new one it lists four: those two unchanged, then `total` with type `REAL GENERATED STORED`, and `label` with type `GENERATED VIRTUAL`. The last one has no declared type, so the mark must stand alone without a leading space. `label` is virtual because that is SQLite's default when neither keyword is written.

The nullable and primary key values need no new rule. A generated column may carry `NOT NULL`, and the pragma reports that in `notnull` as for any other column. SQLite does not allow a generated column in a primary key, so `pk` is 0 for it. In the example both generated columns come out as nullable and not part of the key, which is right.

One effect is worth knowing. Because of the cap of 50, a very wide table with generated columns among its first 50 now shows those and drops the same number of later ordinary columns. I think that is correct, since the list is meant to be the start of the table as declared. The marks are plain ASCII, so they cannot make a type that has passed the UTF-8 check fail when the response is encoded.

A test should create the four-column table above and compare names, types and flags in order. It should also check that a table without generated columns keeps its exact types, and that a four-column statement passed straight to `collect_table_columns` still works. If the SQLite build used by the tests includes FTS5, a virtual table should confirm that hidden columns stay out.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,8 +30,16 @@
     "         WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite_%'\n"
     "         ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, name\n"
     "         LIMIT ?1";
+// table_xinfo, because table_info leaves generated columns out. Its `hidden` is 0 for an ordinary
+// column, 1 for a hidden column of a virtual table (not listed), and one of the two values below
+// for a generated column.
 constexpr const char* kColumnQuery =
-    "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid";
+    "SELECT name, type, \"notnull\", pk, hidden\n"
+    "         FROM pragma_table_xinfo(?1)\n"
+    "         WHERE hidden <> 1\n"
+    "         ORDER BY cid";
+constexpr int kGeneratedVirtual = 2;
+constexpr int kGeneratedStored = 3;
 
 // A hostile schema (a view over a huge recursive query, views that double at every level) is
 // cut off after this long from opening, or once the listings of the process together hold this
@@ -186,6 +196,28 @@
   return text;
 }
 
+// The words that mark a generated column, from the `hidden` value in result column `col`; empty
+// for an ordinary column and for a statement that has no such result column.
+std::string_view generated_mark(sqlite3_stmt* s, int col) {
+  if (col >= sqlite3_column_count(s)) return {};
+  switch (sqlite3_column_int(s, col)) {
+    case kGeneratedVirtual:
+      return "GENERATED VIRTUAL";
+    case kGeneratedStored:
+      return "GENERATED STORED";
+    default:
+      return {};
+  }
+}
+
+// The declared type followed by the mark; the mark alone when no type was declared.
+std::string marked_type(std::string declared, std::string_view mark) {
+  if (mark.empty()) return declared;
+  if (!declared.empty()) declared.push_back(' ');
+  declared += mark;
+  return declared;
+}
+
 Stmt prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -249,7 +281,8 @@
     if (!name || !type) return false;
     const sqlite3_int64 notnull = sqlite3_column_int64(stmt, 2);
     const sqlite3_int64 pk = sqlite3_column_int64(stmt, 3);
-    out.push_back(protocol::DatabaseColumn{std::move(*name), std::move(*type),
+    out.push_back(protocol::DatabaseColumn{std::move(*name),
+                                           marked_type(std::move(*type), generated_mark(stmt, 4)),
                                            notnull == 0 && pk == 0, pk != 0});
   }
   return true;
